A ws:// or wss:// address without a written port gets port 0 from parse_absolute_address when libcurl does not know the WebSocket default ports. It should then get the standard port, 80 or 443, so that callers see the same value whichever libcurl is installed.

parse_absolute_address asks libcurl for CURLUPART_PORT with CURLU_DEFAULT_PORT, which returns the written port or, failing that, the default of the scheme. If no port is written and libcurl does not know the scheme, the call returns nothing and address.port stays 0. The scheme itself is still accepted, so an address can parse well and yet have no usable port. WebSocket schemes are the awkward case, because libcurl knows them only in releases and builds that include WebSocket support. The port field therefore depends on the installed library, although the standard fixes both defaults.

With a libcurl that lacks WebSocket support, "wss://example.com/chat" gives port 0 under the present lines and will give 443, while "ws://example.com/chat" goes from 0 to 80. "wss://example.com:8443/chat" gives 8443 before and after, because the written port comes back from libcurl and the fallback is never consulted. The media proxy compares address.port with 443, so the field is clearly used for decisions and should not vary with the build.

I put the fallback in the else branch of the existing port lookup, so libcurl's answer always comes first. Looking at the scheme before asking libcurl would risk overriding a written port. A written port that is not a number or that is above 65535 also does not reach the fallback, since libcurl refuses the whole address, and parse_absolute_address returns nothing as it does now. The scheme in address is already lower case, so a plain comparison with "ws" and "wss" is enough. I keep the helper to these two schemes; any other scheme that libcurl does not know still ends with port 0 when no port is written.

The comment above the lookup says that the port stays 0 for such schemes, so it has to mention the WebSocket exception. A test should pin 80 for ws, 443 for wss, an explicit port on a wss address, and 0 for an invented scheme. Those expectations hold with or without WebSocket support in libcurl, but only a build without it exercises the new branch for ws and wss.

@@ -36,6 +36,14 @@
     std::uint64_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// The default port of a WebSocket scheme (in lower case), 0 for any other scheme. libcurl knows
+// these two only when it is built with WebSocket support.
+int websocket_default_port(std::string_view scheme) {
+    if (scheme == "ws") return 80;
+    if (scheme == "wss") return 443;
+    return 0;
 }
 
 bool in_ipv4_block(std::uint32_t host_order, std::uint32_t network, int bits) {
@@ -101,10 +109,13 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     AbsoluteAddress address{ascii_lowercase(*scheme), std::move(host), std::move(*normalized)};
     address.has_userinfo = part(CURLUPART_USER).has_value() || part(CURLUPART_PASSWORD).has_value();
-    // For a scheme whose default port libcurl does not know, this gives nothing and the port stays
-    // 0.
+    // With no written port and a scheme whose default port libcurl does not know, this gives
+    // nothing. The port then stays 0, except for the WebSocket schemes, whose defaults must not
+    // depend on how libcurl was built.
     if (auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
         if (auto value = decimal(*port); value && *value <= 65535) address.port = int(*value);
+    } else {
+        address.port = websocket_default_port(address.scheme);
     }
     return address;
 }
